When this computer has no network address, the device server's menu hides the problem. The local IP message ends after its colon, the start is reported as if the recorders could connect, and the firewall help explains a rule that cannot help yet. A director with an unplugged cable is left searching in the wrong place. All three should say that the computer has no network address, in the director's language. The start should say so only when the server listens on any address. With an address present, the messages should read exactly as they do now.

ShowLocalIP passes the result of LocalHost_AddressesText straight into kText_LocalIP. That function leaves loopback out and returns an empty string when it finds no address, and nothing here checks for that. With the language set to English and no network, the box therefore shows "Local IP: " and nothing after it. The director opened the box to learn what to type into the recorders, and the blank looks like a fault of the program rather than an unplugged cable.

The same condition is missed in two other places. StartServer reports kText_TCPStarted with the port as soon as Start returns 1. Listening on 0.0.0.0 needs no network, so the start can succeed on a computer that no recorder can reach. ShowFirewallHelp then explains how to open the port, which is the natural next thing to try when recorders do not connect, and in this case it cannot help.

I want to treat the three together, because they are the steps a director goes through when the recorders stay silent. Correcting only the local IP box would leave the start and the firewall help pointing away from the cause. The facts needed are already at hand: the empty result of LocalHost_AddressesText, and the menu's own address member. Two of the three places only need a yes or no, so a small local helper, Computer_HasAddress, answers that. ShowLocalIP keeps the text itself, because it also shows it.

I do not want to refuse the start. A server listening on any address accepts connections on an address the computer gets later, so a director may reasonably start it first and plug in the cable afterwards. Refusing would take away something that works today. A message box after each such start would also be too much, since the start has in fact succeeded. The status text is where the result already goes, so it gets a longer wording that keeps the port and says the recorders can connect once the computer joins a network.

The start has one condition of its own. A server bound to a specific address, such as 127.0.0.1, is not waiting for any network, and a successful bind normally means the computer has that address. The longer status text is therefore chosen only when address equals kDeviceServer_AnyAddress and no address is found. The device server tests use 127.0.0.1 with port 0, so a start of that kind keeps its present status text even on a machine with nothing but loopback.

As an example, take English, address "0.0.0.0" and a server listening on port 5000. Today the status text is "TCP started on port 5000(cn:启动了TCP)" with or without a network. Afterwards it is the same with a network. Without one it reads "TCP started on port 5000, but this computer has no network address: the recorders can connect once it joins a network". The port still comes from held->Port(), so a configured port of 0 still shows the number the system picked.

For the local IP box, an address text of "192.168.1.20" gives "Local IP: 192.168.1.20" both before and after. An empty address text gives "Local IP: " now; afterwards the box says that no network address was found and asks the director to connect the computer and check again. I keep the words "Local IP:" at the front of the new text, so the box is recognisably the same one.

In the firewall help I keep the whole existing text, including the fallback to kDeviceServer_DefaultPort when port is 0, and add the remark below it after a blank line. Replacing the help would be wrong, because the rule is still needed once the computer is on the network, and a director may be preparing the machine beforehand. The remark says that opening the port is not enough by itself and that the computer has to be connected too.

The new texts are bilingual literals in the same form as the others and go through Text_SelectLanguage or Text_Fill, so the director's language is respected. They are needed only in this file, so an unnamed namespace is enough for them. The address text is read afresh at each command and never stored, so plugging in the cable and choosing the same row again gives the ordinary message. The comment at the top of the file should mention this case too, since it describes where results go and what they tell.

LocalHost_AddressesText is a free function, so a test cannot choose its answer through the menu. A test can still call it and branch: with a non-empty result the local IP message must equal the filled kText_LocalIP, and with an empty one it must say that no address was found. The firewall help should begin with the full filled kText_OpenPortHowTo in both cases. A start on 127.0.0.1 should give the plain kText_TCPStarted wording whatever the machine's network is. The branch without a network has to be run where only loopback is up, for instance in an isolated network namespace.

@@ -3,7 +3,8 @@
  * server, and whether it holds one is what counts here as running or stopped: Build enables the
  * start or stop row by it, StartServer hands a new server over, StopServer deletes it, and a
  * failed start takes it away again. Results go to the prompt, the host's status text or its
- * notice.
+ * notice. While the computer has no network address no recorder can reach it, whatever else is
+ * right, so the local address, the start and the firewall help each say so.
  */
 #include "devices/handler/device_server_menu.h"
 
@@ -15,6 +16,31 @@
 #include "devices/handler/device_handler.h"
 #include "devices/server_log.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// In place of kText_LocalIP when there is no address to show.
+constexpr const char* kText_NoLocalIP =
+    "本机IP: 没有找到网络地址.\r\n"
+    "请先把本电脑接入录分器所用的网络(网线或无线), 然后再查看."
+    "||Local IP: no network address found.\r\n"
+    "Connect this computer to the network the recorders use (by cable or wifi), then check again."
+    "||<其它>";
+// In place of kText_TCPStarted when the server listens but the computer is on no network.
+constexpr const char* kText_TCPStartedNoIP =
+    "启动了TCP, 端口 %1, 但本机没有网络地址: 接入网络后录分器才能连接"
+    "||TCP started on port %1, but this computer has no network address: "
+    "the recorders can connect once it joins a network||<其它>";
+// Below the firewall help, whose rule is still needed once the computer is on the network.
+constexpr const char* kText_OpenPortNoIP =
+    "注意: 本机现在没有网络地址, 只放行端口还不够, 请同时把本电脑接入网络."
+    "||Note: this computer has no network address now. Opening the port is not enough: "
+    "connect the computer to the network as well.||<其它>";
+
+// Asked anew at each command, since a cable may have been plugged in since the last one.
+bool Computer_HasAddress() { return !LocalHost_AddressesText().empty(); }
+
+}  // namespace
 
 
 int WndField_DeviceServerMenu::Language() const { return handler_.Host().LanguageIndex(); }
@@ -70,8 +96,11 @@
   // Asked of the server, since a configured port of 0 lets the system pick one and the status text
   // needs the real number.
   const int listening = held->Port();
-  handler_.Host().SetStatusText(
-      Text_Fill(kText_TCPStarted, Language(), {Int_ToText(listening, true)}));
+  // Listening on any address succeeds without a network too. The server stays up then, as it also
+  // serves an address the computer gets later. One bound to a given address waits for no network.
+  const bool no_network = address == kDeviceServer_AnyAddress && !Computer_HasAddress();
+  handler_.Host().SetStatusText(Text_Fill(no_network ? kText_TCPStartedNoIP : kText_TCPStarted,
+                                          Language(), {Int_ToText(listening, true)}));
 }
 
 void WndField_DeviceServerMenu::StopServer() {
@@ -81,13 +110,25 @@
 }
 
 void WndField_DeviceServerMenu::ShowLocalIP() {
-  prompt.ShowMessage(Text_Fill(kText_LocalIP, Language(), {LocalHost_AddressesText()}));
+  const std::string addresses = LocalHost_AddressesText();
+  // Filled with nothing, the usual text would end after its colon and explain nothing.
+  if (addresses.empty()) {
+    prompt.ShowMessage(Text_SelectLanguage(kText_NoLocalIP, Language()));
+    return;
+  }
+  prompt.ShowMessage(Text_Fill(kText_LocalIP, Language(), {addresses}));
 }
 
 void WndField_DeviceServerMenu::ShowFirewallHelp() {
   // Port 0 is no port a firewall rule could name, so the help falls back to the default one.
-  prompt.ShowMessage(
-      Text_Fill(kText_OpenPortHowTo, Language(), {Int_ToText(port > 0 ? port : kDeviceServer_DefaultPort, true)}));
+  std::string text =
+      Text_Fill(kText_OpenPortHowTo, Language(), {Int_ToText(port > 0 ? port : kDeviceServer_DefaultPort, true)});
+  // Added below the help, not in its place: the rule may well be prepared before the network is.
+  if (!Computer_HasAddress()) {
+    text += "\r\n\r\n";
+    text += Text_SelectLanguage(kText_OpenPortNoIP, Language());
+  }
+  prompt.ShowMessage(text);
 }
 
 void WndField_DeviceServerMenu::ShowRecorderCount() {
